Two search field tests check that nothing happens, yet they can pass when the event they guard against never took place. The test for overtaken answers types the second text without knowing that the slow search has begun, and then gives the late answer only a fixed time to arrive. The test for a focus request to a hidden field also waits only a fixed time for the request. On a loaded machine both may prove nothing. Make each one confirm that its event really occurred before it checks the outcome, and keep the existing checks.

Both tests assert an absence, and an absence is only evidence if the thing that could have broken it has really occurred. In `OnlyTheNewestTextReachesTheGrid` that thing is a late answer for "slow". In the hidden field part of `FocusRequestsSearchTheirTextAtOnce` it is the delivery of the request for "sea". At present neither test establishes that its event took place, so a busy machine can turn either one green without exercising the code.

The overtaken answer has two gaps. The test calls `searchTextChanged` with "  slow " and then immediately with "fast". The hook runs on a background queue, so "fast" can take the newer generation before the worker has even picked up "slow". If the field checks the generation before it calls `run`, which it probably does, the hook is then never entered for "slow" and no late answer exists. The second gap follows `release = true`: the test pumps for 200 ms and then looks at `presented`. A starved worker may wake from its sleep later than that, and its answer would arrive after the check.

Take the case where the worker is late. Under the present lines "fast" is applied, `applied` becomes 1, the 200 ms pass without an answer for "slow", and `presented` is `{ "fast" }`. That equals the expected value, although nothing was dropped. Under the new lines the test first pumps until the hook has been entered with the text "slow", and only then sends "fast". After the release it pumps until the hook has left its loop, and the 200 ms start from there. `presented` is still `{ "fast" }`, but now a stale answer has been on its way.

I want two flags set by the hook rather than a longer timeout. A longer pump makes every run slower and still only guesses, while a flag ends the wait as soon as the event happens. The second flag is set just before the hook returns, so it cannot prove that the main queue has already handled the answer. That is why the 200 ms pump stays after it: it now covers only the short hop back to the main thread and no longer the wake-up of the worker. Both flags are atomic, since the hook writes them off the main thread.

The new waits use `EXPECT_TRUE` and not `ASSERT_TRUE`. The hook's loop ends only when `release` is set, and it reads that local by reference. Returning early would leave a worker spinning on a variable that is gone. With `EXPECT_TRUE` a failed wait is reported and the test still goes on to set `release`. The order also relies on "fast" being able to run while "slow" is blocked. The existing design already assumes that, because it waits for `applied == 1` before it releases "slow".

I also check that `applied` is still 1 once the late answer has had its time. `searchApplied` means that an answer reached the grid, so a dropped one must not emit it. The wait for `applied == 2` further down depends on the same fact, and stating it here makes a failure point at its cause.

For the hidden field, the box text is "beach" and there is one change before the request for "sea". If the main queue does not deliver the request during `pumpBriefly`, both values are unchanged and the checks pass without the coordinator having seen anything. I register a second observer for `FocusSearchField` on the main queue. The notification center calls observers in the order they were added, the coordinator observes on the main queue too, and that queue keeps submission order. Once the test's observer has run, the coordinator has therefore had the request. `pumpBriefly` stays behind it for anything the coordinator might queue in response.

Counting how often the box refuses the focus looks simpler, but it is a weaker signal. The earlier request tries for the focus more than once, and a leftover attempt could be refused after `inWindow` turns false and be mistaken for the new request. An observer added at this point is not called for earlier posts, so it can only report "sea". It writes to a local variable, so it has to be removed before the test ends.

@@ -132,12 +132,21 @@
     EXPECT_EQ(probe.changes.size(), 1) << "without a text the field only takes the focus";
 
     probe.inWindow = false;
+    // Tells when the next request has been delivered. Observers are called in the order they were
+    // added and the main queue keeps that order, so the coordinator has had the request by the
+    // time this one is called.
+    bool delivered = false;
+    const auto token = NotificationCenter::defaultCenter().addObserver(notification::FocusSearchField, nullptr,
+        DispatchQueue::main(), [&](const Notification &) { delivered = true; });
     // The box now answers that it could not take the focus, and the request must end there:
     // neither the search nor the text shown may follow it.
     postFocusSearchField(QStringLiteral("sea"));
+    EXPECT_TRUE(test::pumpMainQueueUntil([&] { return delivered; })) << "the request never arrived";
+    // Leaves time for anything the coordinator might wrongly have queued in answer to it.
     pumpBriefly();
     EXPECT_EQ(probe.changes.size(), 1) << "a hidden field does nothing";
     EXPECT_EQ(probe.boxText, QStringLiteral("beach"));
+    NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 // Makes a result whose total agrees with its images, named /p/0.jpg, /p/1.jpg and so on; a count
@@ -159,6 +168,10 @@
     // Atomic because the search runs away from the main thread: the hook sleeps until the test,
     // still pumping the main queue, sets this.
     std::atomic<bool> release { false };
+    // Set by the hook for "slow" alone: the first once it is called, the second once it has been
+    // let go and is about to return its answer.
+    std::atomic<bool> slowStarted { false };
+    std::atomic<bool> slowReturning { false };
     QStringList presented;
     int clears = 0;
     std::optional<SearchResultSet> shown;
@@ -167,8 +180,10 @@
         // The field is given "  slow " with spaces. They must be gone by the time the text arrives
         // here, or it would not match and nothing would be slow.
         if (text == QStringLiteral("slow")) {
+            slowStarted = true;
             while (!release)
                 std::this_thread::sleep_for(1ms);
+            slowReturning = true;
         }
         // No result at all means that the text holds no search, which is not the same as a search
         // that found nothing: the field then clears the grid instead of presenting an empty set.
@@ -195,12 +210,19 @@
         QStringLiteral("Search (Ctrl+F). Try: with text, people, 3 stars, red, october 2019, portrait, raw, "
                        "iso 3200, f/1.4, 50mm, or part of a file name."));
     field.searchTextChanged(QStringLiteral("  slow "));
+    // A search overtaken before it began might never run, and there would be no late answer to
+    // drop. No assertion ends the test here, because the hook waits for release, which is set below.
+    EXPECT_TRUE(test::pumpMainQueueUntil([&] { return slowStarted.load(); })) << "the slow search never ran";
     field.searchTextChanged(QStringLiteral("fast"));
     // "fast" has to be applied before "slow" is let go, so that the older answer is certain to
     // come second and must be recognised as stale.
-    test::pumpMainQueueUntil([&] { return applied == 1; });
+    EXPECT_TRUE(test::pumpMainQueueUntil([&] { return applied == 1; }));
     release = true;
-    test::pumpMainQueueUntil([&] { return false; }, 200ms);
+    // However late the worker wakes, the 200 ms begin only when its answer is on the way. They
+    // are for the answer's hop to the main queue.
+    EXPECT_TRUE(test::pumpMainQueueUntil([&] { return slowReturning.load(); }));
+    test::pumpMainQueueUntil([] { return false; }, 200ms);
+    EXPECT_EQ(applied, 1) << "a dropped answer is not announced";
     EXPECT_EQ(presented, QStringList({ "fast" })) << "the slow answer came late and was dropped";
     EXPECT_EQ(field.helpText(), QStringLiteral("Search (Ctrl+F) — understood: text: fast"));
 
